The allocation failure test only frees an open job after an earlier call has failed, because a job that goes well is always finished first. The kit promises that freeing an open job ends it as finishing does, with errors ignored. Please cover a job freed with its page still open, both when an allocation fails and when none does, so that this promise is tested.

Job calls vexo_job_finish whenever code is still VEXO_OK, and only then calls vexo_job_free. On the successful path, vexo_job_free therefore gets a job that has already ended. It meets an open job only after some earlier call has returned an error. By then the single failure of that run has probably been used up, so the allocations that vexo_job_free makes while ending a job are unlikely ever to be the ones that fail. The public header says that vexo_job_free ends an open job as vexo_job_finish does, ignoring errors, and hosts may rely on that when they abandon a job.

I give Job a third parameter, finish, which defaults to true, so that existing calls behave as before. With false, all 64 lines are still written, but the page stays open and vexo_job_free has to end it. A separate copy of Job without the last call would also work, but the two copies could drift apart, and the comparison between them only means something if everything before the ending is identical. I put the new case in its own test, because its rule for comparing bytes differs from one that can trust VEXO_OK.

That difference is the main edge case. When finish is false, code is settled before vexo_job_free runs, and vexo_job_free returns nothing. If an allocation fails during the ending, Job still returns VEXO_OK although the stream may be cut short. Comparing bytes after every VEXO_OK would demand more than the header promises. The new loop therefore accepts VEXO_ERR_MEMORY or VEXO_OK for a run with a failure, and compares the stream only for the run in which failed stays 0. Simply getting through the failing runs is still a useful check, since an exception escaping from vexo_job_free would stop the test.

Take a run in which no allocation fails. Today Job("vexo100c.tbl", &stream) returns VEXO_OK with the stream ended by vexo_job_finish, and so it says nothing about vexo_job_free. With false as the third argument it should also return VEXO_OK, but the end of the stream now comes from vexo_job_free, and its size and bytes must match the reference. Now take n = 0, where the very first allocation fails. That is probably the one for the settings, in which case code starts as VEXO_ERR_MEMORY, the later calls are skipped and the loop moves on to n = 1.

The reference comes from a finished job run before the countdown is armed. This also means that the static line buffer in Job, and probably the model's capability table, are already built, so the loop concentrates on the job itself. I reset reference.size before filling it, because the Stream objects are static and a repeated test would otherwise append to the old bytes. The loop keeps the limit of 100000, so a job that never runs through fails the test instead of hanging it.

@@ -70,8 +70,9 @@
     return 0;
 }
 
-// A small job: set-up on a model not asked about before, a picture and a page fed by lines.
-int Job(const char *model, Stream *stream) {
+// A small job: set-up on a model, a picture and a page fed by lines. Without `finish` the job is
+// freed with that page still open, and vexo_job_free has to end it.
+int Job(const char *model, Stream *stream, bool finish = true) {
     vexo_settings *settings = vexo_settings_new();
     vexo_job *job = vexo_job_new();
     int code = settings && job ? VEXO_OK : VEXO_ERR_MEMORY;
@@ -83,7 +84,7 @@
     if (code == VEXO_OK) code = vexo_page_begin(job, &format);
     static const std::vector<uint8_t> line(64, 100);
     for (int y = 0; y < 64 && code == VEXO_OK; ++y) code = vexo_page_write_line(job, line.data());
-    if (code == VEXO_OK) code = vexo_job_finish(job);
+    if (code == VEXO_OK && finish) code = vexo_job_finish(job);
     vexo_job_free(job);
     vexo_settings_free(settings);
     return code;
@@ -122,4 +123,28 @@
     }
 }
 
+TEST(AllocationFailure, AJobFreedWithItsPageOpenEndsAsAFinishedOne) {
+    // vexo_job_free ignores the errors of the ending, so a run with a failure may answer VEXO_OK
+    // and still have a short stream: only the run without one is held to the finished job's bytes.
+    static Stream reference, stream;
+    const char *model = "vexo100c.tbl";
+    reference.size = 0;
+    ASSERT_EQ(Job(model, &reference), VEXO_OK);
+    for (int n = 0;; ++n) {
+        failed = 0;
+        stream.size = 0;
+        countdown = n;
+        const int code = Job(model, &stream, false);
+        countdown = -1;
+        if (failed == 0) {
+            ASSERT_EQ(code, VEXO_OK);
+            break;
+        }
+        ASSERT_TRUE(code == VEXO_ERR_MEMORY || code == VEXO_OK) << "allocation " << n << ": " << code;
+        ASSERT_LT(n, 100000) << "the job never ran through";
+    }
+    ASSERT_EQ(stream.size, reference.size);
+    EXPECT_EQ(std::memcmp(stream.bytes, reference.bytes, stream.size), 0);
+}
+
 }  // namespace
